The round-trip checks for RequestRecord compare only the record that comes back, so a failure shows two unreadable objects and not the text that went wrong. They also do not say directly that the written text is a single line, which the request log depends on.

Please make a failed round trip report the written text and what came back, and make the check refuse raw control characters in the line. Also cover the largest value of each number field, all four client kinds, and the control characters 1 to 31 in every text field, including hops and mask notes.

The round-trip checks all have the same form today: EXPECT_EQ between read_record of the serialized text and the record r. That proves the important thing, that the record comes back equal, but it says little when it fails. RequestRecord has a defaulted equality and, as far as I know, no printer for googletest, which then falls back to dumping the raw bytes of both objects. For a struct full of strings and vectors, such a dump mostly shows pointers and sizes.

The second weakness is what the comparison leaves unsaid. The request log keeps each record as one compact line, so a raw line feed inside the text would split one record into two broken ones. An equality check notices this only if from_json refuses raw control characters. If the writer forgot an escape and the reader were tolerant, the record would still come back equal. Whether the reader is that strict is something I would have to check, and I prefer a test that does not depend on it.

The loop over long texts shows the gap well. With n at 255, r.model holds 255 characters of value 1. The search beside it looks only for the error text followed by the opening of note, and the comparison after it looks only at the record. Neither examines how model was written. A check on the bytes of the line closes that gap without pinning which escape form the writer chooses.

So I want one predicate, round_trips, that takes a record, writes it, scans the text, reads it back and compares. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and a caller can still append its own context, as the loop does with n. A void helper would report a line inside itself and would need SCOPED_TRACE at the call sites that want context.

Extending read_record would be the other obvious route, but it is the wrong place. It takes text, not a record, and it returns a default RequestRecord after a failed read so that the remaining checks can go on. In a round trip this means that one parse error also produces a second, misleading mismatch against the default record. The predicate calls from_json itself and stops at the first step that fails, with the parse message and the line.

As an example, take the hop with status 429 and ms 5 in the full record, and suppose a fault made ms come back as 0. The present comparison fails with two byte dumps. The new one says that the record reads back as a text with "ms":0 and then gives the original line with "ms":5. If the writer itself drops a field, both texts may look the same, and this points to the writer, because the values already differ from what the line carries. With correct code, both forms simply pass.

The scan converts each char to unsigned char before comparing it with 0x20. This matters because the records carry Chinese text, whose UTF-8 bytes are negative where char is signed, and a plain comparison would report them as control characters. The scan covers values 0 to 31 and leaves 127 alone, since JSON does not require that one to be escaped. The separate check that a line with a trailing line feed still reads stays as it is, because that line feed is added after serialize and is not part of its output.

With the predicate in place, more records are cheap to cover. One case sets every integer field to the largest value of its declared type: the signed 64-bit ts, the 16-bit status, the 32-bit attempts, the 64-bit counters, and the numbers in a Hop and a MaskNote. If ms passed through 32 bits on either side, 18446744073709551615 would come back as 4294967295, while a value such as 5 would survive unnoticed. I take the limits from std::numeric_limits, which needs the limits header, and I name cstdint too because the types are now spelled out. The same record then goes through all four values of model::Kind.

The other case builds a text from the characters 1 to 31 and puts it in each string of the record, of one hop and of one mask note. The writer could treat an identifier differently from a free message, so each field deserves the check. I leave the zero character out, because a text containing it is a separate question about the reader. These cases expect only that a record comes back unchanged from one line, which is the stated purpose of serialize and from_json.

No existing expectation becomes weaker. The four replaced comparisons still require equality with r, and the searches for exact key order and omitted fields remain next to them. In the places where line was written earlier in the test, r has not changed since then, so writing it again inside the predicate tests the same record.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +34,25 @@
   auto r = RequestRecord::from_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? r.value() : RequestRecord{};
+}
+
+// Passes when the record is written without raw control characters, so that it stays one line, and
+// reads back equal. It returns its verdict so that EXPECT_TRUE reports a failure at the caller's
+// line, with the texts instead of the bytes of two records.
+testing::AssertionResult round_trips(const RequestRecord& r) {
+  const std::string line = r.serialize();
+  for (const char c : line) {
+    // Unsigned, because the bytes of UTF-8 texts may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20)
+      return testing::AssertionFailure()
+             << "raw control character " << static_cast<int>(c) << " in " << line;
+  }
+  const auto back = RequestRecord::from_json(line);
+  if (!back.ok()) return testing::AssertionFailure() << back.message() << " in " << line;
+  if (back.value() != r)
+    return testing::AssertionFailure()
+           << "reads back as " << back.value().serialize() << " from " << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestRecord, EmptyObjectReadsAsDefaultsAndWritesTwentyOneKeys) {
@@ -84,7 +105,7 @@
                              R"({"kind":"EMAIL","len":12,"head":"abcd","warn":true},)"
                              R"({"kind":"PHONE","len":11,"warn":true,"block":true}]})"))
       << line;
-  EXPECT_EQ(read_record(line), r);
+  EXPECT_TRUE(round_trips(r));
 }
 
 TEST(RequestRecord, FullRecordRoundTrips) {
@@ -119,7 +140,7 @@
   r.key_id = "kid";
   r.trace = {Hop{"P", "m", 1, 429, 5, "x"}};
   r.masked = {MaskNote{"PHONE", 11, "", true}};
-  EXPECT_EQ(read_record(r.serialize()), r);
+  EXPECT_TRUE(round_trips(r));
   EXPECT_EQ(read_record(r.serialize() + "\n"), r) << "a log line keeps its line feed";
   // Negative numbers, escapes and control characters, an empty hop.
   r.ts = -5;
@@ -133,7 +154,7 @@
   EXPECT_NE(line.find(R"({"provider":"","model":"","key":0,"status":0,"ms":0}])"),
             std::string::npos)
       << line;
-  EXPECT_EQ(read_record(line), r);
+  EXPECT_TRUE(round_trips(r));
   // Long texts, with and without escapes, around the length written through the line's own room.
   for (const std::size_t n : {255u, 256u, 257u, 1000u}) {
     // The three texts grow differently when written. error needs no escapes and keeps its length;
@@ -145,8 +166,40 @@
     r.model = std::string(n, '\x01');
     const std::string long_line = r.serialize();
     EXPECT_NE(long_line.find("\"error\":\"" + r.error + "\",\"note\":\""), std::string::npos) << n;
-    EXPECT_EQ(read_record(long_line), r) << n;
-  }
+    EXPECT_TRUE(round_trips(r)) << n;
+  }
+}
+
+TEST(RequestRecord, LargestNumbersAndEveryClientRoundTrip) {
+  constexpr auto kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  // Each number is the largest of its own type, so a narrower type on the way would change it.
+  RequestRecord r;
+  r.ts = std::numeric_limits<std::int64_t>::max();
+  r.status = kMax16;
+  r.input = r.output = r.cached = r.reasoning = r.cache_write = r.charged = kMax64;
+  r.latency_ms = r.ttfb_ms = kMax64;
+  r.attempts = kMax32;
+  r.trace.push_back(Hop{"P", "m", kMax32, kMax16, kMax64, ""});
+  r.masked.push_back(MaskNote{"EMAIL", kMax32, "", false});
+  for (const auto kind : {model::Kind::openai_chat, model::Kind::openai_responses,
+                          model::Kind::anthropic, model::Kind::gemini}) {
+    r.client = kind;
+    EXPECT_TRUE(round_trips(r)) << static_cast<int>(kind);
+  }
+}
+
+TEST(RequestRecord, ControlCharactersRoundTripInEveryText) {
+  std::string text;
+  for (char c = 1; c < 0x20; ++c) text += c;
+  RequestRecord r;
+  for (std::string* field : {&r.id, &r.tool, &r.model, &r.provider_id, &r.provider_name,
+                             &r.upstream_model, &r.error, &r.note, &r.key, &r.key_id})
+    *field = text;
+  r.trace.push_back(Hop{text, text, 1, 502, 3, text});
+  r.masked.push_back(MaskNote{text, 31, text, true});
+  EXPECT_TRUE(round_trips(r));
 }
 
 TEST(RequestRecord, ReadingRules) {
